When the decimal separator is set to a comma and the thousands separator is left at its default, both are the same character, so a grouped number reads "1,234,5" and nobody can tell where its decimals start. Grouping should then use a space, or be left out if the decimal separator is itself a space. Separators that already differ must keep working as they do.

The two separators are independent globals, with '.' and ',' as defaults, and `thousandsSeparator()` returns `g_thousandsSeparator` without looking at `g_decimalSeparator`. Nothing handles the case where they are equal, and that case is easy to reach: one `setDecimalSeparator(',')` is enough, because the thousands separator is already a comma. The desktop locale code guards against this itself by passing a space when the two match, but the command-line run sets only the decimal separator. Any grouped pattern formatted after that call gets the same character for both roles.

I want the rule to live in `thousandsSeparator()`, because `formatFloat` asks this function for the grouping character when a pattern has grouping. The other candidate is the setters, where `setDecimalSeparator` could overwrite a matching thousands separator. That would make the result depend on call order. Starting from the defaults, a caller who sets thousands to '.' and then decimal to ',' has a perfectly good final pair, yet the two match for a moment in between, and a setter that reacted to this would lose the '.'. If both globals keep exactly what was set and the conflict is resolved on reading, either order gives the same result.

A space is the natural replacement, since the desktop locale code already makes that choice. It fails in one case, when the decimal separator is itself a space. There I return '\0', which `DecimalDigits::appendFixed` documents as meaning no grouping. Ungrouped digits are less convenient to read than grouped ones, but they are not ambiguous.

Take the pattern "#,##0.##" and the value 1234.5. With the decimal separator set to ',' and thousands left at its default, the present code returns ',' for grouping and the text is "1,234,5"; with the new code it returns ' ' and the text is "1 234,5". With both set to a space, the text goes from "1 234 5" to "1234 5". With the defaults the separators differ, so the first check returns the stored ',' and the text stays "1,234.5". The pair ',' and '.' likewise still gives "1.234,5".

One consequence deserves attention: the getter no longer always returns what was set. Code that saves the thousands separator and later restores it, as one chart test does, gets the same character back as long as the two differ at the moment of saving. If it saves during a conflict, it stores the replacement instead, which is still usable for that decimal separator. A test should pin down the comma conflict, the case where both are spaces, and both setter orders for the ',' and '.' pair. It should also check that putting the decimal separator back to '.' after a conflict brings the stored ',' back. Since the globals are process-wide, such a test has to restore them at the end.

@@ -14,7 +14,14 @@
 
 namespace {
 char g_decimalSeparator = '.';
+// Kept exactly as it was set, even while it equals the decimal separator. The conflict is resolved
+// in thousandsSeparator(), so the two can be set in either order.
 char g_thousandsSeparator = ',';
+
+// Groups the digits when the thousands separator that was set is also the decimal separator.
+constexpr char kFallbackThousandsSeparator = ' ';
+// DecimalDigits::appendFixed writes no groups for this one.
+constexpr char kNoGrouping = '\0';
 
 // Above this many integer digits, or below 1e-5, the general format turns scientific.
 constexpr int kGeneralMaxIntDigits = 15;
@@ -26,7 +33,14 @@
 void setDecimalSeparator(char separator) { g_decimalSeparator = separator; }
 char decimalSeparator() { return g_decimalSeparator; }
 void setThousandsSeparator(char separator) { g_thousandsSeparator = separator; }
-char thousandsSeparator() { return g_thousandsSeparator; }
+char thousandsSeparator() {
+  if (g_thousandsSeparator != g_decimalSeparator) return g_thousandsSeparator;
+  // One character in both roles hides where the decimals start: with ',' for both, 1234.5 would
+  // read "1,234,5". A space groups instead and gives "1 234,5".
+  if (g_decimalSeparator != kFallbackThousandsSeparator) return kFallbackThousandsSeparator;
+  // The decimal separator is the space itself, so the digits stay together: "1234 5".
+  return kNoGrouping;
+}
 
 std::string formatGeneral(double value) {
   if (const char* text = nonFiniteText(value)) return text;
